A stored set in the studio lists can be loaded only with the mouse, because its line takes no keyboard focus. Let people reach a line with Tab, see which one is focused, and load its set with Enter or Space. Mouse behaviour stays as it is.

A line reacts to a left-button release inside its rectangle and then runs `onClick`. Nothing gives the line a focus policy, and a plain `QFrame` has `Qt::NoFocus`, so Tab passes it by and no key press runs `onClick`. The paint code has the same limit, since it tints a line only when `underMouse()` is true. Someone working from the keyboard therefore has no way to load a favourite or a history entry from these lists.

I give the line `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still does not give the line the focus. The key handler runs the same `onClick` as the mouse release, which means both ways load the same set. Turning the line into a button would also bring key handling, but it would replace a frame that already holds a label, a delete icon and a divider, which is far more change than this needs. For the focus mark I draw an outline in `Tone::accentMark()`, the colour meant for marks and focus rings. Reusing the hover tint would make a focused line look the same as a hovered one.

The delete icon is a child of the line, and a `QToolButton` takes Tab focus by default. A key it ignores, which Return can be on some platforms, travels up to its parent. Without a `hasFocus()` check, pressing Return on the delete icon could load the set, so the handler acts only when the line itself has the focus. Auto-repeated presses are passed to `QFrame` as well, so holding Enter loads the set once. Qt's default focus handlers already request a repaint, so the outline needs no extra update call.

Take a focused line and a press of `Qt::Key_Return`: today the line cannot get the focus at all, and with the handler `onClick` runs once. With the focus on the delete icon, the same key reaching the line runs nothing. Tests should pin down Return, Enter and Space on a focused line, another key such as `Qt::Key_A` doing nothing, an auto-repeated press being ignored, and a mouse click not giving the line the focus.

@@ -17,6 +17,7 @@
 #include "desktop/style/ui_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,8 @@
         // Hover events make the line repaint on enter and leave, so the underMouse tint in
         // paintEvent follows the pointer.
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the line, while a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         auto* column = new QVBoxLayout(this);
         column->setSpacing(0);
         auto* row = new QHBoxLayout;
@@ -80,12 +83,25 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Keys the focused delete icon ignores arrive here too, and must not load the set.
+        if (hasFocus() && activates && !event->isAutoRepeat() && onClick)
+            onClick();
+        else
+            QFrame::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        // Lines not under the pointer paint nothing and show the background behind them.
-        if (underMouse()) {
-            QPainter p(this);
+        // Lines neither under the pointer nor focused show just the background behind them.
+        QPainter p(this);
+        if (underMouse())
             p.fillRect(rect(), Tone::withAlpha(Tone::highlight(), 0.08));
+        if (hasFocus()) {
+            p.setPen(Tone::accentMark());
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
 };
